`run_program` does not clean up when a run fails partway. If `signal_when` throws, the started program keeps running and is never reaped. The temporary files' descriptors stay open after any exception. Some failures are also hidden: when the wait for the child fails, the result reports status 0, and a read error on a captured output looks like the end of the text. We want a failed run to leave no child and no open descriptor behind, and both hidden failures to be reported as `std::runtime_error`. Runs that work today must return the same results, because the tests trust them.

`run_program` holds two kinds of resources while it works: up to three descriptors for the temporary files, and the forked child. Today both are released only at the very end of the function, by the three `close` calls and by the `wait4` loop. Any exception thrown before those statements skips them, so the cleanup is correct only on the path where nothing goes wrong.

The most harmful case is the watching loop. It calls `options.signal_when`, which is code supplied by a test and may throw. If a caller sets `signal` but leaves `signal_when` empty, calling the empty `std::function` throws `std::bad_function_call`. In either case the exception leaves `run_program` while the child is still running, and the pid is lost with the stack frame. The program then carries on, possibly writing into a folder that the test is already removing, and it stays a zombie after it ends.

The descriptors leak more quietly. If `temp_file("stderr")` throws, the descriptors for standard input and standard output are already open and nobody closes them. The same happens when the standard input text cannot be written and when the fork fails. One leaked descriptor is harmless, but a test binary makes many runs in one process, and a full temporary folder would make every later run leak as well.

Two further failures are not reported at all. The `wait4` loop stops on any error other than `EINTR` and then carries on as if the child had been reaped. `wstatus` still has its initial value 0 at that point, and `WIFEXITED(0)` is true with an exit status of 0, so the result claims success. For a test helper this is the worst possible wrong answer, because a check for status 0 passes without any evidence.

A concrete input shows it. Suppose the test process was started with `SIGCHLD` ignored, a disposition that survives `exec`, and the program exits with 3. The kernel discards the child by itself, `wait4` returns -1 with `ECHILD`, and the present lines yield status 0 and a peak memory of 0. With the new lines the same run throws `std::runtime_error` with the text "wait4 failed". When `SIGCHLD` has its default action, the program that exits with 3 gives status 3 both before and after.

The watching loop has a related weakness under the same condition. Once the child has been discarded, `waitid` returns -1 on each poll, so the test for the end of the child never succeeds. The loop then goes on until `signal_when` happens to say yes, which may be never. I treat a failed `waitid` as the end of watching and let the following `wait4` run into the same error and report it. That keeps the reporting in one place and ends the endless poll.

The second silent failure is in `slurp`. Its loop runs while `pread` returns more than zero, so an error and the end of the file look the same, and a truncated text comes back as if it were complete. I check `n` after the loop and throw if it is negative. An empty output still gives `n` equal to 0 and an empty string, so a program that prints nothing is not affected.

For the cleanup I prefer small owning classes to a `try` block around the body. A `catch` that closes and rethrows would have to know which of the descriptors are open and whether the fork has already happened, and every later step that can throw would have to respect that order. With a `Descriptor` that closes itself and a `Child` that kills and reaps itself, each resource is released according to what has actually been acquired, and the three explicit `close` calls are no longer needed.

`Descriptor` uses -1 for "none", as `in_fd` already does. It has to be movable, because `temp_file` returns it and because `in_fd` is assigned only when `options.input` is set. Move assignment swaps the two values, so whatever the target held before is closed by the temporary. Copying is not possible, since a class with a declared move constructor gets no usable copy, and that rules out closing one descriptor twice.

`Child` takes the pid in the parent immediately after the child branch, and nothing between the fork and that point can throw in the parent. If the object is destroyed before `reap` has run, it sends `SIGKILL` and waits. I choose `SIGKILL` rather than `SIGTERM` because the programs may handle `SIGTERM`, and a destructor must not wait for a program that decides to continue. `Child` is declared after the descriptors, so it is destroyed first, and the program is gone before its files are closed.

There is one trap in `reap`. If `wait4` fails with something other than `EINTR`, the pid may no longer belong to this process, and the kernel could give the number to another process. So `reap` forgets the pid before it throws, and the destructor then does nothing. After a successful wait the pid is forgotten for the same reason. The forked process itself never runs these destructors, because it leaves through `execv` or `::_exit`, so it cannot kill anything by accident.

The normal path keeps its order. The start of the timing is not touched, and the elapsed time is still taken directly after the child is reaped. The loop still checks for the end of the child before it asks `signal_when`, still passes all the output read from offset 0, still sends the signal at most once, and still sleeps for a millisecond between polls. For a program that prints "ready" and waits, with `signal` set to `SIGTERM`, whose number is 15, a callback that looks for "ready" still leads to status 143 if the program does not catch the signal.

The signature of `run_program` does not change, so callers such as the `scenepack` and `meshdump` tests compile as before. What they can notice is the two new exceptions, and those occur only where the result was untrustworthy anyway. The comment above the function lists the reasons for throwing, so it has to mention the wait and the reading back, and it should also state what happens to the child and the files when an exception leaves the function.

A test should pin down three things. With a long-running program and a `signal_when` that throws, the exception should reach the caller, and a following `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`. The lowest free descriptor should be the same before and after that run. With `SIGCHLD` set to `SIG_IGN` for the length of the test, a run should throw instead of returning status 0. The read error is hard to provoke from outside, so I would leave that one to review.

@@ -42,12 +42,31 @@
     return t != nullptr && *t != '\0' ? t : "/tmp";
 }
 
+// Owns one open descriptor, or none when it holds -1, and closes it at destruction, so a run that
+// throws halfway leaves no descriptor open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The file is unlinked as soon as mkstemp has created it, so it vanishes once its descriptor is
 // closed and nothing is left in the temporary folder, even if a test aborts.
-int temp_file(const char* tag) {
+Descriptor temp_file(const char* tag) {
     std::string templ = temp_root() + "/meshpack-" + tag + "-XXXXXX";
-    int fd = ::mkstemp(templ.data());
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    Descriptor fd(::mkstemp(templ.data()));
+    if (fd.get() < 0) throw std::runtime_error("mkstemp failed");
     ::unlink(templ.c_str());
     return fd;
 }
@@ -58,27 +77,68 @@
     char buf[65536];
     ssize_t n;
     while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(s.size()))) > 0) s.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) throw std::runtime_error("cannot read captured output");
     return s;
 }
 
+// Owns a forked child until reap has collected it. When a run is given up before that, the
+// destructor kills the child and reaps it, so no program goes on writing behind a failed test.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // WNOWAIT: the child stays waitable for reap and its usage. A failed waitid counts as ended,
+    // so that reap meets the same failure and reports it.
+    bool ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid_;
+    }
+
+    // wait4 both reaps the child and fills in its resource usage; a wait interrupted by a signal
+    // is retried. After any other failure the pid may no longer be this process's to kill.
+    int reap(struct rusage& usage) {
+        int wstatus = 0;
+        pid_t got;
+        while ((got = ::wait4(pid_, &wstatus, 0, &usage)) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        if (got < 0) throw std::runtime_error("wait4 failed");
+        return wstatus;
+    }
+
+private:
+    pid_t pid_;
+};
+
 }  // namespace
 
-// Throws std::runtime_error when a temporary file, the standard input text or the fork fails. A
-// child that cannot change user, group or folder exits with 126. A child whose execv returns exits
-// with 127.
+// Throws std::runtime_error when a temporary file, the standard input text, the fork or the wait
+// for the child fails, or when a captured output cannot be read back. When an exception leaves
+// this function, also one from signal_when, a child not yet waited for is killed and reaped and
+// the temporary files are closed. A child that cannot change user, group or folder exits with 126.
+// A child whose execv returns exits with 127.
 RunResult run_program(const std::string& exe, const RunOptions& options) {
     // Files, not pipes, so that neither side can block on the other.
-    int in_fd = -1;
+    Descriptor in_fd;
     if (options.input) {
+        const std::string& text = *options.input;
         in_fd = temp_file("stdin");
         // The input is written whole before the fork and rewound, so the child reads it from the
         // start.
-        if (::write(in_fd, options.input->data(), options.input->size()) != static_cast<ssize_t>(options.input->size()))
+        if (::write(in_fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
             throw std::runtime_error("cannot write stdin file");
-        ::lseek(in_fd, 0, SEEK_SET);
-    }
-    int out_fd = temp_file("stdout");
-    int err_fd = temp_file("stderr");
+        ::lseek(in_fd.get(), 0, SEEK_SET);
+    }
+    Descriptor out_fd = temp_file("stdout");
+    Descriptor err_fd = temp_file("stderr");
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(exe.c_str()));
@@ -95,10 +155,10 @@
     if (pid == 0) {
         // dup2 makes the shared files the child's descriptors 0, 1 and 2. The parent's copies keep
         // the files alive after the child exits.
-        if (in_fd >= 0) ::dup2(in_fd, 0);
+        if (in_fd.get() >= 0) ::dup2(in_fd.get(), 0);
         else ::close(0);
-        ::dup2(out_fd, 1);
-        ::dup2(err_fd, 2);
+        ::dup2(out_fd.get(), 1);
+        ::dup2(err_fd.get(), 2);
         ::umask(options.umask);
         // The programs start as from a shell: default actions, nothing blocked.
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(sig, SIG_DFL);
@@ -116,38 +176,28 @@
         ::execv(exe.c_str(), argv.data());
         ::_exit(127);
     }
-    int wstatus = 0;
+    Child child(pid);
     struct rusage usage {};
     if (options.signal != 0) {
-        for (;;) {
-            siginfo_t info{};
-            // WNOWAIT: the child stays waitable for wait4 and its usage below.
-            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-                break;
+        while (!child.ended()) {
             // signal_when sees all the output written so far, re-read from offset 0 on every poll,
             // about once a millisecond.
-            if (options.signal_when(slurp(out_fd))) {
+            if (options.signal_when(slurp(out_fd.get()))) {
                 ::kill(pid, options.signal);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    // wait4 both reaps the child and fills in its resource usage; a wait interrupted by a signal
-    // is retried.
-    while (::wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
-    }
+    int wstatus = child.reap(usage);
     RunResult r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.peak_rss_kib = usage.ru_maxrss;
     // Worked example: a child killed by SIGKILL, signal 9, reports status 137.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     // The output is read only after the child is reaped, so it is complete.
-    r.output = slurp(out_fd);
-    r.errors = slurp(err_fd);
-    if (in_fd >= 0) ::close(in_fd);
-    ::close(out_fd);
-    ::close(err_fd);
+    r.output = slurp(out_fd.get());
+    r.errors = slurp(err_fd.get());
     return r;
 }
 
